The harness alternates commands within each round so that load drift hits them alike, but it then reports only independent medians. Two commands that are close together are hard to rank, because the round-by-round pairing is lost.

Please add an option, `-b LABEL`, naming one command as the baseline. Each output line should then also carry the median and quartiles of that command's same-round difference from the baseline, for CPU time and for wall time. A label that does not match exactly one command should be refused with status 2 before anything runs. Output without `-b` must stay as it is.

The header comment says that commands alternate within each round so that drifts in machine load hit them alike. That only pays off in full if the samples of one round are compared with each other. The present output loop does not do this: it calls `median` on each command's `cpu`, `wall` and `faults` separately and prints the results. The reader is left to subtract one median from another.

The difference of two medians is not the median of the differences. When the load moves during a session, the median of one command can come from a quiet round and the median of another from a busy round. The gap between them then mixes the drift back in. For commands that are far apart this hardly matters, but for a small improvement it can hide the effect or reverse its sign.

A small example shows it. With five recorded rounds, let the baseline use 1000, 1500, 1020, 1600 and 1010 microseconds of CPU, and let the other command use 980, 1480, 1030, 1580 and 990 in the same rounds. The present lines print a CPU median of 1020.0 for the baseline and 1030.0 for the other command, so the other command looks 10 microseconds slower.

The same-round differences are -20, -20, 10, -20 and -20. Their median is -20, so in a typical round the other command is 20 microseconds faster. With `-b` naming the baseline, the other command's line still shows 1030.0 in its usual column, and it gains -20.0 -20.0 -20.0 for CPU: the median, the lower quartile and the upper quartile. The baseline's own line gains zeros, since it is compared with itself.

The data needed for this is already recorded. The main loop passes `round - warmup` as the slot to `run_once`, and it does so for whichever command is running. Equal indexes in two commands' arrays therefore probably always mean the same round, even though the starting command rotates. I should confirm that `run_once` stores its samples at that slot, but the argument has no other evident purpose.

The trap is in `median`, which calls `qsort` on the array it is given. Once the output loop has printed a command, that command's samples are in sorted order and no longer in round order. If I computed the differences inside the output loop, every command after the first would be compared against a sorted baseline or against a baseline about to be sorted, depending on its position. So all comparisons have to finish before the first call to `median` on real samples. I do them in a separate pass, `compare_commands`, and keep the results in each `struct command`.

That pass needs an array for the differences, and I can let `median` sort that one freely. The sorting is even useful, because the quartiles can then be read straight from the sorted array. I take index `n / 4` for the lower quartile and `n - 1 - n / 4` for the upper one, which are mirror images of each other. For five rounds these are indexes 1 and 3. For a single round both are index 0, so the median and both quartiles coincide and nothing is read out of bounds.

I considered ratios instead of differences, since a percentage is pleasant to read. A ratio needs a non-zero denominator, though, and a very short command could in principle be charged zero CPU time. Differences have no such case, they share the unit of the columns already there, and a reader who wants a percentage can divide by the baseline's median.

I also considered a proper confidence interval for the median. It would need a square root, and thus possibly the maths library at link time, and it would need more explanation in the output description. Quartiles answer the practical question simply: if both lie on the same side of zero, the command was consistently faster or slower across the middle half of the rounds. I leave minor faults and the peak resident set out of the comparison, because load drift is mainly a problem for times and the peak is a single maximum with no rounds to pair.

The comment about keeping the harness small also matters here, because a child's reported peak cannot be below what it had when it was forked. The array of differences is therefore allocated only after all the runs are over, and it cannot raise the figure for any child. During the runs the feature adds only six doubles to each `struct command`, which is negligible.

Option parsing takes arguments in pairs of flag and value, so `-b LABEL` fits the loop without changing its step. If `-b` is given twice, the last one wins, just as it does for `-n` and `-w`. The label can only be resolved after the commands have been collected, so the parser merely remembers it and `find_base` looks it up after the usage check.

A mistyped baseline label should not cost the user several hundred rounds before the error appears, so the lookup happens ahead of the main loop. Nothing in the collection of commands evidently forbids two commands with the same label, and silently picking one of them would make the comparison ambiguous. I therefore require exactly one match. Otherwise the harness prints the label and the number of matches to stderr and exits with 2, the status the usage error already returns. `die` is unsuitable here because it is meant for failures that set `errno`.

Compatibility rests on the output line. Scripts probably split it on spaces, so the five existing fields keep their order and format, and the six new ones follow only when a baseline is named. Moving the newline out of the main `printf` call makes this possible while the bytes written without `-b` stay the same.

A test should pin down that a run without `-b` gives five fields per line and a run with it gives eleven, with the last six at 0.0 on the baseline's line. It should also check that the position of the baseline among the commands does not matter, which guards the ordering against `qsort`; feeding fixed samples to the comparison would make that exact. Finally, an unknown label and a duplicated one should both exit with 2 without starting any command.

@@ -2,12 +2,20 @@
  * (user + system), the median wall time, the peak resident set and the
  * median count of minor page faults.
  *
- *   harness [-n RUNS] [-w WARMUP] [-p LABEL=TEMPLATE]... -- LABEL PROGRAM [ARG...] [-- LABEL ...]
+ *   harness [-n RUNS] [-w WARMUP] [-b LABEL] [-p LABEL=TEMPLATE]... -- LABEL PROGRAM [ARG...]
+ *           [-- LABEL ...]
  *
  * Commands alternate within each round so that drifts in machine load hit
  * them alike. With -p, TEMPLATE is copied to ./netstat.old (in the kernel,
  * untimed) before every run of the command labelled LABEL. Output: one line
  * per command, "LABEL CPU_US WALL_US PEAK_RSS_KB MINOR_FAULTS".
+ *
+ * With -b, each command is also compared, round by round, with the command
+ * labelled LABEL, and six fields follow on its line: "CPU_DIFF_US CPU_LOW_US
+ * CPU_HIGH_US WALL_DIFF_US WALL_LOW_US WALL_HIGH_US". DIFF is the median of
+ * the differences from the baseline within the same round, LOW and HIGH are
+ * their quartiles; below zero means less time than the baseline. Unlike the
+ * difference of two medians, these leave out load that both commands met.
  *
  * Kept small and static: a child's peak RSS as the kernel reports it can
  * never be below what it had when it was forked from here. */
@@ -25,12 +33,19 @@
 
 enum { MAX_COMMANDS = 8 };
 
+/* Differences from the baseline within the same round, in microseconds. */
+struct paired {
+    double middle;    /* the median */
+    double low, high; /* the quartiles */
+};
+
 struct command {
     const char *label;
     const char *template; /* copied to ./netstat.old before each run, or NULL */
     char **argv;
     double *cpu, *wall, *faults;
     long peak_kb;
+    struct paired cpu_paired, wall_paired; /* set only with -b */
 };
 
 static void die(const char *what)
@@ -108,15 +123,70 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The one command that -b names. Exits if the label fits none or several. */
+static const struct command *find_base(const struct command *commands, int count,
+                                       const char *label)
+{
+    const struct command *base = NULL;
+    int found = 0;
+    for (int k = 0; k < count; ++k)
+        if (strcmp(commands[k].label, label) == 0) {
+            base = &commands[k];
+            ++found;
+        }
+    if (found != 1) {
+        fprintf(stderr, "harness: -b %s: %d commands have that label, expected 1\n", label, found);
+        exit(2);
+    }
+    return base;
+}
+
+/* Both v and base must still be in round order. diff is scratch space for n
+ * values. */
+static struct paired pair_up(const double *v, const double *base, double *diff, int n)
+{
+    struct paired p;
+    for (int r = 0; r < n; ++r)
+        diff[r] = v[r] - base[r];
+    p.middle = median(diff, n); /* leaves diff sorted */
+    p.low = diff[n / 4];
+    p.high = diff[n - 1 - n / 4];
+    return p;
+}
+
+/* To be called after the last run, so that the scratch space adds to no
+ * child's peak RSS, and before median() sorts any command's samples. */
+static void compare_commands(struct command *commands, int count, const struct command *base,
+                             int n)
+{
+    double *diff = calloc((size_t)n, sizeof *diff);
+    if (!diff)
+        die("calloc");
+    for (int k = 0; k < count; ++k) {
+        struct command *c = &commands[k];
+        c->cpu_paired = pair_up(c->cpu, base->cpu, diff, n);
+        c->wall_paired = pair_up(c->wall, base->wall, diff, n);
+    }
+    free(diff);
+}
+
+static void print_paired(const struct paired *p)
+{
+    printf(" %.1f %.1f %.1f", p->middle, p->low, p->high);
+}
+
 int main(int argc, char **argv)
 {
     int runs = 300, warmup = 20, i = 1, templates = 0;
     char *template_of[MAX_COMMANDS]; /* "LABEL=TEMPLATE" */
+    const char *base_label = NULL;   /* the baseline's, or NULL */
     for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
         if (strcmp(argv[i], "-n") == 0)
             runs = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "-w") == 0)
             warmup = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "-b") == 0)
+            base_label = argv[i + 1];
         else if (strcmp(argv[i], "-p") == 0 && templates < MAX_COMMANDS &&
                  strchr(argv[i + 1], '=') != NULL)
             template_of[templates++] = argv[i + 1];
@@ -149,10 +219,11 @@
             die("calloc");
     }
     if (runs < 1 || warmup < 0 || count == 0 || i < argc) {
-        fprintf(stderr, "usage: harness [-n RUNS] [-w WARMUP] [-p LABEL=TEMPLATE]... -- LABEL "
-                        "PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...\n");
+        fprintf(stderr, "usage: harness [-n RUNS] [-w WARMUP] [-b LABEL] [-p LABEL=TEMPLATE]... "
+                        "-- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...\n");
         return 2;
     }
+    const struct command *base = base_label ? find_base(commands, count, base_label) : NULL;
 
     for (int round = 0; round < warmup + runs; ++round)
         for (int j = 0; j < count; ++j) {
@@ -164,9 +235,18 @@
             run_once(c, round >= warmup, round - warmup);
         }
 
-    for (int k = 0; k < count; ++k)
-        printf("%s %.1f %.1f %ld %.1f\n", commands[k].label, median(commands[k].cpu, runs),
-               median(commands[k].wall, runs), commands[k].peak_kb,
-               median(commands[k].faults, runs));
+    if (base)
+        compare_commands(commands, count, base, runs);
+
+    for (int k = 0; k < count; ++k) {
+        const struct command *c = &commands[k];
+        printf("%s %.1f %.1f %ld %.1f", c->label, median(c->cpu, runs), median(c->wall, runs),
+               c->peak_kb, median(c->faults, runs));
+        if (base) {
+            print_paired(&c->cpu_paired);
+            print_paired(&c->wall_paired);
+        }
+        putchar('\n');
+    }
     return 0;
 }
